Meshes are culled against the camera's frustum alone, so a block just outside the picture is never sent to the renderer, and its shadow vanishes from ground that is still in view. Shadows pop in and out as the camera moves. An opaque, shadow-casting mesh outside the view should still reach the renderer when its shadow may fall inside the view within the frame's shadow distance. The renderer will then receive more meshes than the frame report's visible count. That count and OnBecameVisible should keep meaning "inside the view", and headless frames should behave as they do now.

CullAndSubmit builds one Frustum from projection times view and tests each renderer's cached worldBounds against it. When the box misses the frustum, the loop runs continue, and that skips everything below: the visible count, the seen flag and the Submit call. For colour this is right, because a mesh outside the view covers no pixel.

For shadows it is wrong. The renderer draws its shadow map from the meshes submitted in the frame, so a caster that is never submitted leaves no depth there. Its shadow can still lie in the middle of the picture, because the light carries it away from the mesh. As soon as the box leaves the frustum, the shadow disappears from ground that has not moved.

Take a camera at (0, 2, 0) looking along +z, with a 60 degree vertical field of view and the 540 x 960 screen. The light has the default direction (-0.4, -1, -0.3), which is about (-0.358, -0.894, -0.268) at unit length. A unit cube centred at (6, 15, 14.5) is above the picture: at depth 15 the top of the view is near y = 10.7, and the cube's lowest point is 14.5. Its shadow lands on the ground y = 0 at (0, 0, 10), well inside the view. Under the present lines IntersectsBox is false, the loop continues, and no shadow is drawn there.

The simplest cure is to submit every caster whatever its position, but that gives up culling for the meshes that make up most of a long level. Widening the frustum by a margin is not much better. The right margin depends on the light's angle and the height of the caster, so a fixed one is too small for a low sun and wasteful for a high one.

The question to ask is whether the shadow itself may be seen. A mesh's shadow lies inside its world box swept along the light. FrameSettings already carries what is needed: the camera position, UnitLightDirection and shadowDistance. This makes the test a matter of pure geometry on values that CullAndSubmit already has, so I put it in a small ShadowSweep class in the anonymous namespace and leave the class interface alone.

The sweep needs an end, and shadowDistance supplies it, since shadows are drawn only that far from the camera. I treat the box as a sphere around its centre, and find the stretch of its path that lies within shadowDistance plus the box radius of the camera. The start is clamped to 0, because a shadow never travels back towards the light. If the path misses that sphere, or the mesh is already past it, there is no stretch and the mesh is rejected without any frustum test.

The remaining stretch is tested with the existing IntersectsBox. One axis-aligned box around a long diagonal sweep would be very loose and would let through many meshes whose shadows miss the view. Cutting the stretch into four pieces and boxing each one keeps the test conservative while trimming most of that slack. The loop stops at the first piece that touches the frustum, so a mesh pays for all four only when the answer is no or comes late.

For the cube above, the path comes nearest to the camera about 17.7 units along. The reach is 40 plus a radius of about 0.87, so the stretch runs from 0 to about 57.2, and each piece is about 14.3 units long. The first piece gives a box from roughly (0.38, 1.70, 10.16) to (6.5, 15.5, 15). It contains points such as (0.5, 2, 12), which are in view, so ReachesView returns true and the cube is submitted.

A unit cube at (30, 0.5, 10) shows the other side. It is far to the right, and its stretch runs from 0 to about 40.6 units. Even at the end its box gets no further left than about x = 15 while its depth never exceeds 10.5, and there the view is only about 3.4 units wide on each side. All four pieces miss, so it stays culled. A cube at (0, 0.5, -100) fails even earlier, because its path never comes within reach of the camera.

Being submitted for a shadow must not be confused with being seen. The visible count goes up, and the object is queued in newlyVisible_, only when the box itself meets the frustum. A mesh that first arrives as a shadow caster therefore keeps slot.seen false, and OnBecameVisible still waits until the mesh comes into view. I keep a single Submit call for both cases, so the branch only decides whether the loop reaches it.

Some meshes have no reason to be kept. The shadow pass takes opaque meshes that cast shadows, so CastsShadow asks for castShadows and rejects transparent. With a shadowDistance of 0, ReachesView returns false at once and culling is as it is today. Without a renderer the sweep is not evaluated at all, because nothing would be drawn, so headless runs get the same counts and callbacks as before at no extra cost.

There is a price when a renderer is attached. Extra casters probably also go through the colour pass, where they cost vertex work but should cover no pixels, since they lie outside the clip volume. The renderer's own statistics may therefore count more than report_.visible. Avoiding that would need a separate shadow-only submission in Renderer, which is a larger change than this problem calls for.

One assumption still has to be checked against the shadow map code. I read shadowDistance as a radius around the camera, which matches its comment in FrameSettings. If the map is fitted to a slice of the view by depth instead, receivers in the far corners could lie a little beyond that radius. The light volume must also reach back towards the light far enough to hold casters outside the view. If it does not, they are submitted but probably clipped.

A test with a renderer attached should place the cube at (6, 15, 14.5) over a ground plane and compare a pixel near (0, 0, 10) with castShadows on and off. It should also check that LastFrame().visible does not count the cube and that OnBecameVisible is not raised for it. Setting shadowDistance to 0 should make the two pictures agree. A headless run of the same scene should give the same report.

@@ -1,18 +1,23 @@
 /*
  * Runs a frame over lists of raw pointers that components join and leave by Add and Remove. The
  * camera is posed first, then frame settings are read from it, then renderers are resolved, culled
- * and submitted, and particles follow. Each MeshRenderer's slot caches its handles, bounds and
- * list index between frames, so unchanged objects cost little. Callbacks for newly visible objects
- * wait until the lists are no longer being walked.
+ * and submitted, and particles follow. A mesh outside the view is still submitted when its shadow
+ * may fall inside it. Each MeshRenderer's slot caches its handles, bounds and list index between
+ * frames, so unchanged objects cost little. Callbacks for newly visible objects wait until the
+ * lists are no longer being walked.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+#include "engine/render/Aabb.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Environment.h"
+#include "engine/render/FrameSettings.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -76,6 +81,76 @@
   slot.resolvedRuntime = ~0u;
 }
 
+// The shadow map takes opaque meshes only, so a transparent one throws no shadow whatever its
+// castShadows says.
+bool CastsShadow(const MeshRenderer& r) { return r.castShadows && !r.transparent; }
+
+// Finds the meshes outside the view whose shadow may still fall inside it. A mesh's shadow lies
+// within its world box swept along the light, and only the part of the sweep within shadowDistance
+// of the camera can show. Conservative, like the frustum: it may keep a few casters too many, but
+// drops none whose shadow would be seen.
+class ShadowSweep {
+ public:
+  // Keeps a reference to the frustum, which must outlive this object.
+  ShadowSweep(const FrameSettings& frame, const Frustum& frustum)
+      : frustum_(frustum),
+        cameraPosition_(frame.cameraPosition),
+        lightDirection_(frame.UnitLightDirection()),
+        shadowDistance_(frame.shadowDistance) {}
+
+  bool ReachesView(const Aabb& worldBox) const {
+    if (shadowDistance_ <= 0.0f) return false;
+    const std::optional<Stretch> stretch = StretchNearCamera(worldBox);
+    if (!stretch) return false;
+    // One box around a long slanting sweep would be mostly empty and meet the view far too often;
+    // a box for each piece follows the sweep more closely.
+    const float length = (stretch->end - stretch->begin) / static_cast<float>(kPieces);
+    for (int i = 0; i < kPieces; ++i) {
+      const float begin = stretch->begin + length * static_cast<float>(i);
+      if (frustum_.IntersectsBox(Swept(worldBox, begin, begin + length))) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPieces = 4;
+
+  // Part of the sweep, in units travelled along the light from where the mesh is.
+  struct Stretch {
+    float begin;
+    float end;
+  };
+
+  // Where the box, taken as a sphere around its centre, is within shadowDistance of the camera;
+  // nothing when it never is.
+  std::optional<Stretch> StretchNearCamera(const Aabb& worldBox) const {
+    const glm::vec3 toCamera = cameraPosition_ - worldBox.Center();
+    const float reach = shadowDistance_ + worldBox.Radius();
+    // Travel at which the centre comes nearest to the camera; negative when it only moves away.
+    const float nearest = glm::dot(toCamera, lightDirection_);
+    const float missSquared = glm::dot(toCamera, toCamera) - nearest * nearest;
+    const float halfSquared = reach * reach - missSquared;
+    if (halfSquared < 0.0f) return std::nullopt;
+    const float half = std::sqrt(halfSquared);
+    const float end = nearest + half;
+    // A shadow falls away from the light only, so travel below zero does not count.
+    if (end < 0.0f) return std::nullopt;
+    return Stretch{std::max(nearest - half, 0.0f), end};
+  }
+
+  // The box that holds worldBox at every travel from begin to end.
+  Aabb Swept(const Aabb& worldBox, float begin, float end) const {
+    const glm::vec3 first = lightDirection_ * begin;
+    const glm::vec3 last = lightDirection_ * end;
+    return Aabb{worldBox.min + glm::min(first, last), worldBox.max + glm::max(first, last)};
+  }
+
+  const Frustum& frustum_;
+  glm::vec3 cameraPosition_;
+  glm::vec3 lightDirection_;  // unit length, the way the light travels
+  float shadowDistance_;
+};
+
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {}
@@ -193,6 +268,7 @@
   // Projection times view takes world space to clip space, so the frustum can be tested against
   // world-space boxes.
   const Frustum frustum(frame.projection * frame.view);
+  const ShadowSweep shadows(frame, frustum);
   for (MeshRenderer* r : renderers_) {
     if (r->NeedsResolve()) Resolve(*r);
     auto& slot = r->EngineSlot();
@@ -207,13 +283,17 @@
       slot.worldBounds = slot.localBounds.Transformed(t.WorldMatrix());
       slot.boundsVersion = t.Version();
     }
-    if (!frustum.IntersectsBox(slot.worldBounds)) continue;
-    report_.visible++;
-    // The flag stays set when the object leaves the view, so coming back does not queue it again.
-    if (!slot.seen) {
-      slot.seen = true;
-      newlyVisible_.emplace_back(&r->GetObject());
-    }
+    if (frustum.IntersectsBox(slot.worldBounds)) {
+      report_.visible++;
+      // The flag stays set when the object leaves the view, so coming back does not queue it again.
+      if (!slot.seen) {
+        slot.seen = true;
+        newlyVisible_.emplace_back(&r->GetObject());
+      }
+    } else if (!renderer_ || !CastsShadow(*r) || !shadows.ReachesView(slot.worldBounds)) {
+      continue;
+    }
+    // A mesh that is here for its shadow alone is neither counted as visible nor marked as seen.
     if (renderer_) renderer_->Submit(slot.mesh, slot.material, t.WorldMatrix());
   }
 }
